The UCP codec benchmark reports one figure for decoding and encoding a submission and its ACK together. When that figure moves, or falls behind sscanf/snprintf, nothing tells which half is responsible. Please also report decoding alone and encoding alone, for our codec and for the sscanf/snprintf baseline, and show how large a share of the time decoding takes for both. Encoding one decoded operation repeatedly must be checked to give back the input bytes before anything is timed. The present round-trip measurements, their names and their output lines stay as they are. The benchmark may run a few seconds longer.

Both codecs in this benchmark offer a single entry point, relay, which takes the bytes of a frame, decodes them and encodes them again before it returns. main times relay on kSubmit and kAck together, so all it can report is a rate for the complete round trip. That rate answers whether our codec meets its goal of 1x, but it does not say where the time goes.

This matters because the two halves do very different work. Decoding goes through ucp_op_init, ucp_parse_header and ucp_parse_data and ends with freeing the operation, while encoding is ucp_op_encode into an output buffer. A slower decoder can be hidden by a faster encoder, and a drop in the combined figure gives no hint which of them to profile. The baseline has the same problem, since its sscanf part and its snprintf part are interleaved in one function.

The combined rate cannot be taken apart afterwards. Suppose decoding alone runs at 300000 pairs per second and encoding alone at 100000. The times per pair are then in the proportion 1 to 3, and together they give about 75000 pairs per second. Today only a figure like 75000 appears, and many other splits would produce the same one. With separate measurements the two rates appear, and the share of decoding comes out as 100 * 100000 / 400000, which is 25 percent.

I split relay in both structs into decode and encode, and keep relay as the composition of the two. The alternative is to leave relay alone and write separate decode and encode loops beside it. That would duplicate the calls, and the copies could drift apart until the separate figures no longer describe the halves of the round trip. With a shared implementation, the round trip and its halves run the same code.

For our codec, the operation has to outlive decode, so op becomes a member of Ours instead of a local variable of relay. decode initialises it on each call, and a small clear function calls ucp_op_clear. relay calls decode, encode and clear in that order, which is the order of the work today. As before, it does not act on the parse results. decode returns them as a bool only so that the timing loop has a value to pass to keep.

Encoding the same operation repeatedly raises a question that the round trip never meets. ucp_op_encode writes the data part into op.data before it builds the frame, and its declaration promises to empty only the output. If it appended to whatever op.data already holds, the second encoding of the ACK would be wrong. The data part of kAck is 28 characters, so its LEN is 44. With the data part written twice, it would be 56 characters and LEN would be 72.

I do not want the benchmark to depend on that detail, so encode gives op.data its storage afresh each time, using vbuf_freeptr and vbuf_initbuf just as the function already does for out. If the encoder empties op.data itself, this is merely redundant. The round trip also passes through these two calls now. Their cost is probably negligible beside parsing and writing 33 fields, and I prefer that to a second variant of encode.

The sscanf/snprintf baseline is easier because its fields already live in the member f. decode fills f and returns false when the header does not match, and relay still returns 0 in that case. encode reads f and writes out from the start, so it can be repeated without any preparation. For the ACK it computes strlen of an empty mvp plus 24 characters of sm plus 4 plus 16, which is 44 on every call. Its clear does nothing, because the struct owns no heap storage, but having it lets one template serve both codecs.

The timing loops are two function templates, decode_rate and encode_rate. decode_rate includes clear inside the loop, since freeing the texts is part of the price of having decoded them, and leaving it out would also leak on every iteration. encode_rate decodes once before timing and uses two codec objects, one holding the submission and the other the ACK. Each has its own buffers, so the loop can alternate between the two frames just as the round trip does.

The SMPP yardstick stays a round trip. SmppRelay comes from a shared header and offers only relay, and it is there for information rather than as a goal. Splitting it would mean changing code that other benchmarks use, for a comparison that says little about the UCP halves.

The existing output has to remain stable, because report also writes an "@result" line that scripts/bench collects by measurement name. I therefore leave both "decode+encode 51 with XSer and its ACK" lines and the ratio line as they are, and put the new output after them. The new measurements have names of their own, with "sscanf" as the baseline for decoding and "snprintf" for encoding. They add two rows to the collected table, and no present row changes its meaning.

The share of time follows from the rates. Time per pair is the reciprocal of the rate, so decoding takes oe / (od + oe) of the sum of both halves, where od is the decoding rate and oe the encoding rate. This is a share of the separately measured halves, not of the measured round trip, and the printed line says so. best_of returns the rate of a completed run, so the sum is positive and the division needs no guard.

Correctness should be pinned before anything is timed, as the benchmark already does for relay. That existing check encodes each decoded operation only once, so it cannot notice an encoding that changes on repetition. I add a check that decodes a frame once, encodes it twice and compares both results with the input. It runs for kSubmit and kAck on both codecs, and a mismatch names the codec and returns 1, as the other checks do. An encoder that alters its own operation would then stop the benchmark instead of producing a meaningless rate.

The cost is running time. There are four more measurements, each the best of three runs, and each counted run lasts at least 0.3 seconds, so the benchmark takes at least 3.6 seconds longer plus the warm-up iterations. That is acceptable for a program started by hand or by the bench script, and it does not justify an option to switch the new measurements off.

@@ -4,7 +4,11 @@
 // through a gateway. Baselines: the same fields read with sscanf and
 // written with snprintf (goal: at least 1x), and our SMPP codec on an
 // equivalent submit_sm and its response (for information). Every codec is
-// checked once to give back its input bytes before it is timed.
+// checked once to give back its input bytes before it is timed. Decoding
+// alone and encoding alone are then timed for the UCP codec and for
+// sscanf/snprintf (for information), to tell which half a change of the
+// whole comes from; encoding alone writes one decoded operation again and
+// again, so that is checked to give back the bytes too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,14 +76,23 @@
     char databuf[UCP_DATABUF_SIZE];
     char outbuf[UCP_DATABUF_SIZE];
     connectorchild_t cc{};
-
-    size_t relay(const std::string &bytes, std::string *copy = nullptr)
-    {
-        ucp_op_t op;
+    ucp_op_t op; // the operation last decoded, until clear()
+
+    // a frame into op; clear() frees what op holds
+    bool decode(const std::string &bytes)
+    {
         ucp_op_init(&op, databuf, sizeof databuf);
-        ucp_parse_header(&cc, bytes.data() + 1, &op);
-        ucp_parse_data(&cc, &op, bytes.data() + 1 + UCP_HEADER_LEN,
-                       (int)bytes.size() - 1 - UCP_HEADER_LEN);
+        int head = ucp_parse_header(&cc, bytes.data() + 1, &op);
+        int body = ucp_parse_data(&cc, &op, bytes.data() + 1 + UCP_HEADER_LEN,
+                                  (int)bytes.size() - 1 - UCP_HEADER_LEN);
+        return head == 0 && body == 0;
+    }
+
+    // op as a frame, as often as asked: its data part starts empty each time
+    size_t encode(std::string *copy = nullptr)
+    {
+        vbuf_freeptr(&op.data);
+        vbuf_initbuf(&op.data, databuf, sizeof databuf);
         vbuf_t out;
         vbuf_initbuf(&out, outbuf, sizeof outbuf);
         ucp_op_encode(&op, &out, op.header.o_r == 'R');
@@ -87,7 +100,16 @@
         if (copy)
             copy->assign(out.ptr, out.len);
         vbuf_freeptr(&out);
-        ucp_op_clear(&op);
+        return n;
+    }
+
+    void clear() { ucp_op_clear(&op); }
+
+    size_t relay(const std::string &bytes, std::string *copy = nullptr)
+    {
+        decode(bytes);
+        size_t n = encode(copy);
+        clear();
         return n;
     }
 };
@@ -121,28 +143,38 @@
     Fields f;
     char out[UCP_DATABUF_SIZE];
 
-    size_t relay(const std::string &bytes, std::string *copy = nullptr)
+    // a frame into f; false when its header does not match
+    bool decode(const std::string &bytes)
     {
         const char *p = bytes.data() + 1;
         int n = 0;
         if (sscanf(p, "%2d/%5d/%c/%2d/%n", &f.trn, &f.len, &f.o_r, &f.ot, &n) != 4)
-            return 0;
+            return false;
         p += n;
-        int w = 0;
         if (f.o_r == 'R') {
             char a[4];
             p = field(p, a, sizeof a);
             f.ack = a[0];
             p = field(p, f.mvp, sizeof f.mvp);
             p = field(p, f.sm, sizeof f.sm);
-            w = snprintf(out, sizeof out, "\x02%02d/%05zu/R/%02d/%c/%s/%s/", f.trn,
-                         strlen(f.mvp) + strlen(f.sm) + 4 + 16, f.ot, f.ack, f.mvp, f.sm);
         } else {
             for (int i = 0; i < 33; i++)
                 p = field(p, f.text[i], sizeof f.text[i]);
             sscanf(f.text[3], "%d", &f.nrq);
             sscanf(f.text[5], "%d", &f.nt);
             sscanf(f.text[18], "%d", &f.mt);
+        }
+        return true;
+    }
+
+    // f as a frame, as often as asked
+    size_t encode(std::string *copy = nullptr)
+    {
+        int w = 0;
+        if (f.o_r == 'R') {
+            w = snprintf(out, sizeof out, "\x02%02d/%05zu/R/%02d/%c/%s/%s/", f.trn,
+                         strlen(f.mvp) + strlen(f.sm) + 4 + 16, f.ot, f.ack, f.mvp, f.sm);
+        } else {
             size_t datalen = 0;
             for (int i = 0; i < 33; i++)
                 datalen += strlen(f.text[i]) + 1;
@@ -163,6 +195,13 @@
             copy->assign(out, (size_t)w);
         return (size_t)w;
     }
+
+    void clear() {} // nothing to free
+
+    size_t relay(const std::string &bytes, std::string *copy = nullptr)
+    {
+        return decode(bytes) ? encode(copy) : 0;
+    }
 };
 
 // ---- the SMPP codec on an equivalent submit_sm ----
@@ -180,6 +219,50 @@
 const std::string kSmppResp = pdu(SMPP_SUBMIT_SM_RESP, 7, cs("010125110000"));
 
 using Smpp = zorvbench::SmppRelay;
+
+// ---- the two halves alone (Ours and Scanf) ----
+
+// whether one decoding of the bytes is encoded to them twice in a row
+template <class Codec> bool encodes_again(Codec &codec, const std::string &bytes)
+{
+    std::string first, second;
+    codec.decode(bytes);
+    codec.encode(&first);
+    codec.encode(&second);
+    codec.clear();
+    return first == bytes && second == bytes;
+}
+
+// submission and ACK decoded and freed, pairs per second
+template <class Codec> double decode_rate()
+{
+    Codec codec;
+    return zorvbench::best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++) {
+            zorvbench::keep(codec.decode(kSubmit));
+            codec.clear();
+            zorvbench::keep(codec.decode(kAck));
+            codec.clear();
+        }
+    });
+}
+
+// submission and ACK, decoded once beforehand, encoded: pairs per second
+template <class Codec> double encode_rate()
+{
+    Codec submit, ack;
+    submit.decode(kSubmit);
+    ack.decode(kAck);
+    double rate = zorvbench::best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++) {
+            zorvbench::keep(submit.encode());
+            zorvbench::keep(ack.encode());
+        }
+    });
+    submit.clear();
+    ack.clear();
+    return rate;
+}
 
 } // namespace
 
@@ -200,6 +283,12 @@
                    a != s ? "ours" : "sscanf/snprintf", s.c_str(), a.c_str(), b.c_str());
             return 1;
         }
+        bool again = encodes_again(ours, s);
+        if (!again || !encodes_again(scanf_, s)) {
+            printf("%s does not give back the input bytes when encoding twice:\n  in   %s\n",
+                   !again ? "ours" : "sscanf/snprintf", s.c_str());
+            return 1;
+        }
     }
     for (const std::string &s : {kSmppSubmit, kSmppResp}) {
         std::string a;
@@ -232,5 +321,13 @@
     printf("ratio against sscanf/snprintf %.2fx (goal 1x); against the SMPP codec %.2fx "
            "(information)\n",
            b > 0 ? o / b : 0.0, s > 0 ? o / s : 0.0);
+    double od = decode_rate<Ours>(), bd = decode_rate<Scanf>();
+    report("decode alone, 51 with XSer and its ACK", od, bd, "sscanf");
+    double oe = encode_rate<Ours>(), be = encode_rate<Scanf>();
+    report("encode alone, 51 with XSer and its ACK", oe, be, "snprintf");
+    // the time of a half is the reciprocal of its rate
+    printf("decoding's share of the two halves' time: ours %.0f%%, sscanf/snprintf %.0f%% "
+           "(information)\n",
+           100 * oe / (od + oe), 100 * be / (bd + be));
     return 0;
 }
